The demonstration button's six OLE events are each wired by a hand-written forwarding lambda that repeats the handler's parameter list and the error-boundary call. Four of the handlers also insert the "{DATA}" stand-in into their log entries themselves. A slip in one copy, such as a dropped reference, is easy to make and hard to spot.

Please state the forwarding and error handling once, and likewise the way a data object is shown in the log. Handlers must still receive the control's own reference parameters, errors must still be reported by the error boundary, and the log lines must read exactly as they do now.

The wiring in `connectDemonstrationEvents` consists of six `connect` calls, one for each OLE event of `m_qlnxDemo`. Each call has a lambda that does the same three things: it declares the event's parameters, enters `ErrorBoundary::guard`, and calls the matching `qlnxDemo_` handler with those parameters. Only the signal, the handler and the parameter list differ. The parameter list is spelled out as types in the lambda and again as names in the call, although the handler already declares the same types.

The repetition matters because the references carry meaning. `qlnxDemo_OLEStartDrag` writes `AllowedEffects`, and the control reads the result back. If the lambda for that event took `qint32 AllowedEffects` by value, the inner `[&]` would capture the lambda's own copy and the handler would change that copy. As far as I can tell the code would still compile, and the log line would still show the changed value, because it is written from the same copy. Only the drag itself would behave wrongly.

The log has a smaller version of the same problem. Four handlers, for `OLEStartDrag`, `OLESetData`, `OLEDragOver` and `OLEDragDrop`, pass `DataPlaceholder` as the first value to `Add`. The rule that a data object appears as "{DATA}" in first position is therefore a constant plus a habit that four call sites have to keep up.

For the wiring I want one function template, `connectGuarded`, which takes the button, the signal, the form and a pointer to the handler. It deduces the handler's parameter types as a pack, `Params...`, and gives the slot lambda that same pack. A `qint32 &` in the handler becomes a `qint32 &` in the slot, and a `DataObject *` stays a plain pointer. The references then follow from the handler's declaration, and there is no second list to keep in step with it.

I considered a generic lambda with `auto &&...` parameters instead. Qt works out how many arguments a functor accepts by examining its call operator, and a concrete signature keeps that as simple as it is with the present lambdas. Deducing the types from the member pointer also means that a handler which does not fit its signal fails to compile at the `connect` call.

The `on` helper that the window inherits looks like a candidate, since it already wraps a handler in `ErrorBoundary::guard`. It takes a `std::function<void()>`, however, and drops whatever the signal carries, so it suits `ExitClicked` but not these events. Extending it would mean changing the shared base class, which is too much for a repetition that sits in one form. A local template is enough.

Connecting each signal directly to its member function would be the shortest form, but it loses the error boundary. An exception raised in a handler would then unwind into the toolkit instead of being shown in a message box. The guard has to stay between the signal and the handler, and `connectGuarded` keeps it there.

The template uses `form` both as the context object of the connection and as the object the handler runs on. Today these are two separate facts, the `this` argument and the `[this]` capture, that happen to agree in all six calls. With one parameter serving both, Qt drops the connection when the form goes away, and the slot cannot hold a different object from the one that limits its lifetime. The handlers are private members, but their addresses are taken inside `connectDemonstrationEvents`, where access is allowed, so the template needs no special rights.

For the log I want a second small template, `logDataEvent`, which writes the event name, then "{DATA}", then the remaining values. The placeholder text moves into it, since nothing else needs a separate constant once the four handlers use the function. `OLEGiveFeedback` and `OLECompleteDrag` pass no data object, so they keep calling `Add` directly, and the comment saying that the feedback entry has no placeholder stays true. I also thought of letting the handlers pass `Data` itself and translating it to text inside the function. That needs a special case on the parameter type and names a pointer that three of the four handlers otherwise ignore, which is more machinery than the rule deserves.

The value types must survive the extra call, because `LogValue` distinguishes 16-bit and 32-bit integers, singles, Booleans and texts. `logDataEvent` takes its values as `const Vars &...` and hands them straight to `Add`, which has the same kind of parameter pack. A `qint16` such as `Button` therefore reaches `LogValue` as a `qint16`, and `X` reaches it as a `float`. The parentheses and the quotes around "{DATA}" are still produced by the log.

Take a drag that starts with `AllowedEffects` at 0 and a handler run that adds only `Quillon::EffectMove`, which is 2. Under the present lines the lambda's reference is bound to the control's variable, the handler changes it to 2, and the entry reads `OLEStartDrag("{DATA}", 2)` after its number. Under the new lines `Params` is deduced as `DataObject *` and `qint32 &`, so the handler changes the same variable to 2, and `logDataEvent` writes the same entry.

For an `OLEDragOver` with `Effect` 1, `Button` 1, `Shift` 0, `X` 40, `Y` 25 and `State` 2, the present call gives `OLEDragOver("{DATA}", 1, 1, 0, 40, 25, 2)`. The new call passes the six values in the same order after the placeholder, so the line is identical. If a handler raises a `RuntimeError`, the inner lambda is still what `ErrorBoundary::guard` runs, so the error is reported and the slot returns normally in both versions.

One behaviour of the control depends on the wiring itself: in manual drop mode it refuses drops when nothing is connected to `OLEDragDrop`. That signal therefore has to stay connected, and it does, through the same Qt mechanism and in the same position among the six. The comment above `connectDemonstrationEvents` talks about each lambda and its `[&]`, which would no longer match the code below it, so it has to describe the shared function instead. The comment in `qlnxDemo_OLESetData` should name "{DATA}" directly, now that the constant is gone.

A test should pin down the two properties that the repetition put at risk. The first is write-back: emit `OLEStartDrag` on the form's `qlnxDemo()` with a writable `DataObject` and an effects variable of 0, with both check boxes checked, and expect the variable to be 3 afterwards. The second is the text of the log: emit each of the six signals with distinct values and compare `lineText` on `evlOLE()` with the full expected line, including the two events that carry no "{DATA}". Distinct values matter, because swapped parameters such as `Button` and `Shift` would otherwise go unnoticed.

@@ -28,9 +28,33 @@
 /// What a drag from the demonstration button carries.
 const QString DragText = QStringLiteral("Veltor Quillon Control 5");
 
-/// Stands in the log for a data object: the log shows that the event
-/// passed one, never what it holds.
-const QString DataPlaceholder = QStringLiteral("{DATA}");
+/// Connects an event of the demonstration button to `handler` of `form`,
+/// run inside the error boundary.
+///
+/// The slot takes its parameter types from the handler's declaration. A
+/// parameter that the control passes by reference therefore reaches the
+/// handler as that same reference, and the control reads back whatever the
+/// handler writes to it. `form` is the connection's context object as well,
+/// so the connection ends with the form.
+template<typename Signal, typename Form, typename... Params>
+void connectGuarded(Quillon *button, Signal signal, Form *form, void (Form::*handler)(Params...))
+{
+    QObject::connect(button, signal, form, [form, handler](Params... params) {
+        ErrorBoundary::guard([&] { (form->*handler)(params...); });
+    });
+}
+
+/// Writes the log entry of an event that passes a data object.
+///
+/// The placeholder "{DATA}" stands for the object, ahead of the event's
+/// other parameters: the log shows that the event passed one, never what it
+/// holds. The other parameters follow in the order given and keep their
+/// types, which decide how the log writes them.
+template<typename... Vars>
+void logDataEvent(pucEventList *log, const QString &event, const Vars &...vars)
+{
+    log->Add(event, QStringLiteral("{DATA}"), vars...);
+}
 
 } // namespace
 
@@ -125,34 +149,17 @@
     on(m_evlOLE, &pucEventList::ExitClicked, [this] { evlOLE_ExitClicked(); });
 }
 
-// Each lambda hands the signal's reference parameters on unchanged through [&]. A handler that
-// writes one, as qlnxDemo_OLEStartDrag does with AllowedEffects, therefore writes the value the
-// control passed in.
+// The events pass their parameters by reference, and connectGuarded hands those references on
+// unchanged. A handler that writes one, as qlnxDemo_OLEStartDrag does with AllowedEffects,
+// therefore writes the value the control passed in.
 void frmOLEDragAndDrop::connectDemonstrationEvents()
 {
-    // The events pass their parameters by reference; each handler gets
-    // them as they are, inside the error boundary.
-    connect(m_qlnxDemo, &Quillon::OLEStartDrag, this, [this](DataObject *Data, qint32 &AllowedEffects) {
-        ErrorBoundary::guard([&] { qlnxDemo_OLEStartDrag(Data, AllowedEffects); });
-    });
-    connect(m_qlnxDemo, &Quillon::OLESetData, this, [this](DataObject *Data, qint16 &DataFormat) {
-        ErrorBoundary::guard([&] { qlnxDemo_OLESetData(Data, DataFormat); });
-    });
-    connect(m_qlnxDemo, &Quillon::OLEGiveFeedback, this, [this](qint32 &Effect, bool &DefaultCursors) {
-        ErrorBoundary::guard([&] { qlnxDemo_OLEGiveFeedback(Effect, DefaultCursors); });
-    });
-    connect(m_qlnxDemo, &Quillon::OLEDragOver, this,
-            [this](DataObject *Data, qint32 &Effect, qint16 &Button, qint16 &Shift, float &X, float &Y,
-                   qint16 &State) {
-                ErrorBoundary::guard([&] { qlnxDemo_OLEDragOver(Data, Effect, Button, Shift, X, Y, State); });
-            });
-    connect(m_qlnxDemo, &Quillon::OLEDragDrop, this,
-            [this](DataObject *Data, qint32 &Effect, qint16 &Button, qint16 &Shift, float &X, float &Y) {
-                ErrorBoundary::guard([&] { qlnxDemo_OLEDragDrop(Data, Effect, Button, Shift, X, Y); });
-            });
-    connect(m_qlnxDemo, &Quillon::OLECompleteDrag, this, [this](qint32 &Effect) {
-        ErrorBoundary::guard([&] { qlnxDemo_OLECompleteDrag(Effect); });
-    });
+    connectGuarded(m_qlnxDemo, &Quillon::OLEStartDrag, this, &frmOLEDragAndDrop::qlnxDemo_OLEStartDrag);
+    connectGuarded(m_qlnxDemo, &Quillon::OLESetData, this, &frmOLEDragAndDrop::qlnxDemo_OLESetData);
+    connectGuarded(m_qlnxDemo, &Quillon::OLEGiveFeedback, this, &frmOLEDragAndDrop::qlnxDemo_OLEGiveFeedback);
+    connectGuarded(m_qlnxDemo, &Quillon::OLEDragOver, this, &frmOLEDragAndDrop::qlnxDemo_OLEDragOver);
+    connectGuarded(m_qlnxDemo, &Quillon::OLEDragDrop, this, &frmOLEDragAndDrop::qlnxDemo_OLEDragDrop);
+    connectGuarded(m_qlnxDemo, &Quillon::OLECompleteDrag, this, &frmOLEDragAndDrop::qlnxDemo_OLECompleteDrag);
 }
 
 void frmOLEDragAndDrop::Form_Load()
@@ -194,13 +201,13 @@
         AllowedEffects |= Quillon::EffectMove;
     // The entry is logged after the effects are added, so the log shows the value that goes back
     // to the control.
-    m_evlOLE->Add(QStringLiteral("OLEStartDrag"), DataPlaceholder, AllowedEffects);
+    logDataEvent(m_evlOLE, QStringLiteral("OLEStartDrag"), AllowedEffects);
 }
 
 void frmOLEDragAndDrop::qlnxDemo_OLESetData(DataObject *, qint16 &DataFormat)
 {
-    // The data object goes unused; only the format number and the placeholder are logged.
-    m_evlOLE->Add(QStringLiteral("OLESetData"), DataPlaceholder, DataFormat);
+    // The data object goes unused; the entry shows "{DATA}" for it, then the format number.
+    logDataEvent(m_evlOLE, QStringLiteral("OLESetData"), DataFormat);
 }
 
 void frmOLEDragAndDrop::qlnxDemo_OLEGiveFeedback(qint32 &Effect, bool &DefaultCursors)
@@ -214,13 +221,13 @@
 {
     // State is logged as the control passed it, together with the pointer position and the button
     // and shift state.
-    m_evlOLE->Add(QStringLiteral("OLEDragOver"), DataPlaceholder, Effect, Button, Shift, X, Y, State);
+    logDataEvent(m_evlOLE, QStringLiteral("OLEDragOver"), Effect, Button, Shift, X, Y, State);
 }
 
 void frmOLEDragAndDrop::qlnxDemo_OLEDragDrop(DataObject *, qint32 &Effect, qint16 &Button, qint16 &Shift, float &X,
                                              float &Y)
 {
-    m_evlOLE->Add(QStringLiteral("OLEDragDrop"), DataPlaceholder, Effect, Button, Shift, X, Y);
+    logDataEvent(m_evlOLE, QStringLiteral("OLEDragDrop"), Effect, Button, Shift, X, Y);
 }
 
 void frmOLEDragAndDrop::qlnxDemo_OLECompleteDrag(qint32 &Effect)
